The product sync tests say too little when they fail. A malformed catalogue or variant record only has to raise SyncRecordError, so a record refused because of the wrong field still passes, and the error text is not checked. Refusals, including that of a malformed quantity in a pending merge, should have to name the offending key, and a mismatch should show what was raised. Failed checks on a variant's stored figures should show the stored quantities and prices together. The test on missing server ids should show the record sent, and fail cleanly if none is.

The two tests of malformed records loop over a list of JSON texts and require that each pull throws SyncRecordError. That pins the type of the failure but not its cause. A record written to break the weight rule passes just as well if the pull stumbles over another key, and nobody learns of it.

The type itself promises more than the tests use. SyncRecordError is documented as naming the table, the record and the key, and PulledRecord makes the same promise for the failures of its readers. That text is what someone reads in the log when a pull stops, so the key in it is a diagnostic worth holding to, and these lists are a natural place to do so.

I therefore pair each malformed record with the key it spoils. A shared helper, refusedOver, runs the work, catches SyncRecordError and succeeds only when the error's detail contains that key. It returns a testing::AssertionResult, so the explanation arrives through an ordinary EXPECT_TRUE and the loop carries on to the next record, as it does with EXPECT_THROW.

The helper has three ways to fail, and each has its own wording. The work may finish without throwing, it may throw a SyncRecordError that does not mention the key, or it may throw some other std::exception. In the last two cases what() is appended, because the text of the unexpected error is usually the quickest way to the cause.

Take the catalogue record with id 40 and weight "heavy". At present any SyncRecordError satisfies the check, even one that complains about unit_of_mesure. With the new check the detail must contain "weight". If the error complained about unit_of_mesure instead, the test would fail, say that the refusal does not name "weight", and print the error it received.

I compare only for containment of the key and not for the whole message. The exact sentence is wording that may reasonably change, and copying it into 21 rows would make the tests brittle without protecting anything a reader of the log needs. The table and the record id are part of the same promise, but the key is what distinguishes most rows of the list from the next, so it is the part I check.

The rows with nested values need a decision about which key to expect. For options, options_values and extensions I expect the outer member of the record, not the inner name such as addedCost. That is the key of the record in the sense of the documented promise, and the conversion of the elements probably reports its failure under it. This is the one expectation I would look at first when running the tests.

The rows about the record's own id are weaker than the others. The expected key is "id", which is short enough to occur inside other words, so containment proves little there. Those rows still require a SyncRecordError, so they check at least as much as today, and I prefer that to guessing how the message quotes a key.

The merge of a pending variant has the same gap in a single place. It sends an empty array as quantity and accepts any SyncRecordError. That call goes through inSession and mergePending instead of pull, which is why refusedOver takes a callable and not a configuration with a record. The merge is then held to naming "quantity" in the same way as the lists.

The second weakness is in the checks of stored figures. They compare quantity, reservedQuantity and previewQuantity one at a time, so a single failed comparison says nothing about the neighbouring figures. Whether a delta was counted twice or put into the wrong column is much easier to see with all of them side by side. I add storedText, which writes the three figures and both prices on one line, and I attach it with SCOPED_TRACE where a variant is read back.

For the first record of the pending delta test the expected figures are 8.5, 2.25 and 0. If the quantity were wrong, the present output would concern the quantity alone, together with the record. With the trace it also shows the reserved and preview figures and the prices of that same row. The expected values and the comparisons stay exactly as they are.

For the text of a decimal I use sync_wire::decimal, which has overloads for a plain and an optional Decimal, so the helper does not depend on which of the two a column maps to, and a missing value reads as null. I could define a gtest printer for Decimal instead, but one may already exist in shared test support, and a second definition would be a conflict. A trace also shows the row's figures and prices together, which a printer for one value does not. In the loop over malformed variants I read the row once per record, so that the trace and both comparisons describe the same read.

The third weakness is in the test of what a catalogue leaves out. It dereferences the result of wireOf directly, although wireOf returns an empty optional when a row is held back. If a catalogue were ever held back, the test would run into undefined behaviour instead of reporting a failure. I keep the optional, assert that it holds a value, and put the sent text into the trace. A failed check on default_product_id or tax_ids then shows the complete record and not just one parsed key.

There is no production code to change, because this only makes the tests more demanding and their output more useful. The refusal tests pin the new behaviour themselves: every row must fail with the right type and name its key, and the checks that nothing was written stay beside them. To check the helper by hand, I would swap two keys in a list temporarily and confirm that the output names the missing key and quotes the real error. The traces have no effect on a passing run beyond building a few short strings.

@@ -67,6 +67,35 @@
         return rowOf<ProductCatalog>(productCatalogSyncConfig(), id);
     }
     ProductData productRow(qint64 id) { return rowOf<Product>(productSyncConfig(), id); }
+
+    // Whether the work fails with a SyncRecordError whose text names the key. A record refused for
+    // another reason than the one it was written for does not count, and the failure says what was
+    // raised instead.
+    static testing::AssertionResult refusedOver(const char* key,
+                                                const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const SyncRecordError& error) {
+            if (error.detail().contains(QLatin1String(key))) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the refusal does not name \"" << key << "\": " << error.what();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure()
+                   << "expected a SyncRecordError over \"" << key << "\", got: " << error.what();
+        }
+        return testing::AssertionFailure() << "accepted in spite of \"" << key << "\"";
+    }
+    // The figures and prices of a stored variant on one line, for the trace of a failed check: one
+    // wrong figure is easier to explain beside the others.
+    static std::string storedText(const ProductData& row) {
+        return QStringLiteral("stored: quantity %1, reserved %2, preview %3, buy %4, sell %5")
+            .arg(sync_wire::decimal(row.quantity).toJsonString(),
+                 sync_wire::decimal(row.reservedQuantity).toJsonString(),
+                 sync_wire::decimal(row.previewQuantity).toJsonString(),
+                 sync_wire::decimal(row.buyPrice).toJsonString(),
+                 sync_wire::decimal(row.sellPrice).toJsonString())
+            .toStdString();
+    }
 };
 
 // Every key in build order, each converted by its kind: lists, flags, names, options as objects,
@@ -148,8 +177,10 @@
         }
         // Only single keys matter here, so the text is parsed and the key order is left to the
         // exact comparison in the test above.
-        const QJsonObject record =
-            QJsonDocument::fromJson(wireOf(productCatalogSyncConfig(), cat)->toUtf8()).object();
+        const std::optional<QString> wire = wireOf(productCatalogSyncConfig(), cat);
+        ASSERT_TRUE(wire.has_value()) << "the catalogue was held back";
+        SCOPED_TRACE(wire->toStdString());
+        const QJsonObject record = QJsonDocument::fromJson(wire->toUtf8()).object();
         EXPECT_FALSE(record.contains("id"));
         EXPECT_EQ(record.contains("default_product_id"), c.defaultSent);
         if (c.defaultSent) {
@@ -231,23 +262,28 @@
     // Each record breaks one rule and is otherwise acceptable. Flags take neither texts nor
     // numbers here, the marketplace category must be a number, and the catalogue's own id must be
     // present and an integer, so "40" as text is refused.
-    const char* records[] = {
-        R"({"id": 40, "unit_of_mesure": "barrel"})",
-        R"({"id": 40, "tags": ["a", 3]})",
-        R"({"id": 40, "gallery": "a"})",
-        R"({"id": 40, "options": [{"type": "text"}]})",
-        R"({"id": 40, "without_options": "yes"})",
-        R"({"id": 40, "featured_in_till": 1})",
-        R"({"id": 40, "tamsira_category_locked": "no"})",
-        R"({"id": 40, "tamsira_category_id": "12"})",
-        R"({"id": 40, "weight": "heavy"})",
-        R"({"id": 40, "name": 5})",
-        R"({"id": "40"})",
-        R"({"name": "no id"})",
-    };
-    for (const char* record : records) {
-        SCOPED_TRACE(record);
-        EXPECT_THROW(pull(productCatalogSyncConfig(), record), SyncRecordError);
+    struct Refusal {
+        // The key of the record that the error must name.
+        const char* key;
+        const char* record;
+    };
+    const Refusal refusals[] = {
+        {"unit_of_mesure", R"({"id": 40, "unit_of_mesure": "barrel"})"},
+        {"tags", R"({"id": 40, "tags": ["a", 3]})"},
+        {"gallery", R"({"id": 40, "gallery": "a"})"},
+        {"options", R"({"id": 40, "options": [{"type": "text"}]})"},
+        {"without_options", R"({"id": 40, "without_options": "yes"})"},
+        {"featured_in_till", R"({"id": 40, "featured_in_till": 1})"},
+        {"tamsira_category_locked", R"({"id": 40, "tamsira_category_locked": "no"})"},
+        {"tamsira_category_id", R"({"id": 40, "tamsira_category_id": "12"})"},
+        {"weight", R"({"id": 40, "weight": "heavy"})"},
+        {"name", R"({"id": 40, "name": 5})"},
+        {"id", R"({"id": "40"})"},
+        {"id", R"({"name": "no id"})"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.record);
+        EXPECT_TRUE(refusedOver(r.key, [&] { pull(productCatalogSyncConfig(), r.record); }));
     }
     // The table starts empty, so one count after the loop is enough to show that no record left a
     // partial row behind.
@@ -394,6 +430,7 @@
         // looked up only afterwards, by server id.
         const qint64 id = c.product ? c.product : pulledRow<Product>(productSyncConfig(), "79").id;
         const ProductData row = productRow(id);
+        SCOPED_TRACE(storedText(row));
         EXPECT_EQ(row.quantity, test::d(c.quantity));
         EXPECT_EQ(row.reservedQuantity, test::d(c.reserved));
         EXPECT_EQ(row.previewQuantity, test::d(c.preview));
@@ -409,25 +446,35 @@
     const qint64 held = variant(QStringLiteral("'77'"), cat, QStringLiteral("'5'"));
     // Each record spoils one value of a valid one. An extra's addedCost must be text, so 0.5 as a
     // number fails there, while a quantity may be a number or text.
-    const char* records[] = {
-        R"({"id": 77, "sell_price": "2"})",
-        R"({"id": 77, "buy_price": null, "sell_price": "2"})",
-        R"({"id": 77, "buy_price": "cheap", "sell_price": "2"})",
-        R"({"id": 77, "buy_price": "1", "sell_price": "2", "quantity": "lots"})",
-        R"({"id": 77, "buy_price": "1", "sell_price": "2", "reserved_quantity": true})",
-        R"({"id": 77, "buy_price": "1", "sell_price": "2", "options_values": [{"name": "Size"}]})",
-        R"({"id": 77, "buy_price": "1", "sell_price": "2",
-            "extensions": [{"description": "Wrap", "addedCost": 0.5}]})",
-        R"({"id": 77, "buy_price": "1", "sell_price": "2", "extensions": ["Wrap"]})",
-        R"({"id": 77, "buy_price": "1", "sell_price": "2", "product_catalog_id": "x"})",
-    };
-    for (const char* record : records) {
-        SCOPED_TRACE(record);
-        EXPECT_THROW(pull(productSyncConfig(), record), SyncRecordError);
+    struct Refusal {
+        // The key that the error must name: for a bad element, that of the list around it.
+        const char* key;
+        const char* record;
+    };
+    const Refusal refusals[] = {
+        {"buy_price", R"({"id": 77, "sell_price": "2"})"},
+        {"buy_price", R"({"id": 77, "buy_price": null, "sell_price": "2"})"},
+        {"buy_price", R"({"id": 77, "buy_price": "cheap", "sell_price": "2"})"},
+        {"quantity", R"({"id": 77, "buy_price": "1", "sell_price": "2", "quantity": "lots"})"},
+        {"reserved_quantity",
+         R"({"id": 77, "buy_price": "1", "sell_price": "2", "reserved_quantity": true})"},
+        {"options_values", R"({"id": 77, "buy_price": "1", "sell_price": "2",
+                               "options_values": [{"name": "Size"}]})"},
+        {"extensions", R"({"id": 77, "buy_price": "1", "sell_price": "2",
+                           "extensions": [{"description": "Wrap", "addedCost": 0.5}]})"},
+        {"extensions", R"({"id": 77, "buy_price": "1", "sell_price": "2", "extensions": ["Wrap"]})"},
+        {"product_catalog_id",
+         R"({"id": 77, "buy_price": "1", "sell_price": "2", "product_catalog_id": "x"})"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.record);
+        EXPECT_TRUE(refusedOver(r.key, [&] { pull(productSyncConfig(), r.record); }));
         // Checked inside the loop so that the trace names the record that changed the row. The
         // planted quantity 5 and price 1 must survive each failure.
-        EXPECT_EQ(productRow(held).quantity, test::d("5"));
-        EXPECT_EQ(productRow(held).buyPrice, test::d("1"));
+        const ProductData row = productRow(held);
+        SCOPED_TRACE(storedText(row));
+        EXPECT_EQ(row.quantity, test::d("5"));
+        EXPECT_EQ(row.buyPrice, test::d("1"));
     }
 }
 
@@ -480,6 +527,7 @@
         productSyncConfig().mergePending(s, json(R"({"id": 78, "quantity": "6"})"));
     });
     const ProductData row = productRow(held);
+    SCOPED_TRACE(storedText(row));
     // The received 6 plus the pending -1 gives 5; reserved is 2 + 0; preview is absent from the
     // record and counts as 0.
     EXPECT_EQ(row.quantity, test::d("5"));
@@ -493,10 +541,11 @@
     // Merging adds the delta to the figure without using it up, since it has yet to be pushed.
     EXPECT_EQ(count(QStringLiteral("FROM \"StockDelta\"")), 1);
     // A figure that is not a decimal fails a merge with the same error as a full pull.
-    EXPECT_THROW(inSession([&](SqlSession& s) {
-                     productSyncConfig().mergePending(s, json(R"({"id": 77, "quantity": []})"));
-                 }),
-                 SyncRecordError);
+    EXPECT_TRUE(refusedOver("quantity", [&] {
+        inSession([&](SqlSession& s) {
+            productSyncConfig().mergePending(s, json(R"({"id": 77, "quantity": []})"));
+        });
+    }));
 }
 
 }  // namespace
